When the web spot switch test fails, it reports the offending screen grabs only by time, plus a rounded percentage for white ones, and the pictures themselves are lost. Let whoever runs it set OV_TEST_GRAB_DIR to a folder where those grabs are kept as PNG files, so a failure can be looked at afterwards.

The two loops over `recorder.frames()` reduce each bad grab to text. A grab whose white share exceeds 0.05 becomes a rounded percentage and a time in `white`, and a grab in which picture and page together cover less than 0.95 becomes a bare time in `neither`. The image is in hand at that moment but goes no further. From the text, nobody can tell a white patch in the middle of the screen from a white strip of the same size at one edge, or see what stood where neither colour did.

I want the image written at the point where the loop judges it, because the frame and the finding are both known there. A small helper, `keepGrab`, takes the frame and a word for the finding, and both loops call it under their existing conditions. Writing is opt-in through an environment variable, since an ordinary run should leave no files behind. The test's box root would be a poor default, because it is a temporary folder that is removed when the test ends. Saving every frame would also be possible, but the recorder grabs at a short interval and the few bad images would drown among the good ones.

Take a grab with time 1700000000123 and a white share of 0.12. Today it yields only "12 % at 1700000000123". With the variable set to /tmp/grabs it yields the same text and also /tmp/grabs/white-1700000000123.png, so the time in the message leads straight to the file. A grab with picture share 0.5 and page share 0.3 sums to 0.8 and gets a file starting with "neither-". A grab with a white share of 0.03 is still ignored by the first loop. The images are the recorder's scaled-down grabs, at most 160 pixels wide, which is enough to see where the wrong colour lies.

With the variable unset or empty, the helper returns before touching the file system. A missing folder is created, and a file that cannot be written only causes a warning, because that problem must not hide the finding itself. The thresholds and the texts put into both lists stay as they are, so the test passes and fails on the same grabs as before. `QDir` already comes in through the fixture header, so no further include is needed.

@@ -33,6 +33,18 @@
 {
     return "<!DOCTYPE html><html><head><style>html,body{margin:0;height:100%;background:" + pageColour.name().toLatin1()
         + "}</style></head><body></body></html>";
+}
+
+// Keeps a grab that fails a check as a PNG file in the folder that
+// OV_TEST_GRAB_DIR names, to be looked at after the run; without it, nothing.
+void keepGrab(const Recorder::Frame &frame, const QString &finding)
+{
+    const QString folder = qEnvironmentVariable("OV_TEST_GRAB_DIR");
+    if (folder.isEmpty())
+        return;
+    const QString file = QStringLiteral("%1/%2-%3.png").arg(folder, finding, QString::number(frame.time));
+    if (!QDir().mkpath(folder) || !frame.image.save(file, "PNG"))
+        qWarning("cannot write %s", qPrintable(file));
 }
 
 } // namespace
@@ -127,8 +139,10 @@
             longestGap = qMax(longestGap, frame.time - previous);
         previous = frame.time;
         const double share = Recorder::share(frame.image, Qt::white, 40);
-        if (share > 0.05)
+        if (share > 0.05) {
             white << QStringLiteral("%1 % at %2").arg(qRound(share * 100)).arg(frame.time);
+            keepGrab(frame, QStringLiteral("white"));
+        }
     }
     if (!white.isEmpty())
         std::fputs(qPrintable(player.output()), stderr);
@@ -144,8 +158,10 @@
     for (const Recorder::Frame &frame : recorder.frames()) {
         const double picture = Recorder::share(frame.image, pictureColour);
         pictureSeen = pictureSeen || picture >= 0.8;
-        if (pictureSeen && picture + Recorder::share(frame.image, pageColour) < 0.95)
+        if (pictureSeen && picture + Recorder::share(frame.image, pageColour) < 0.95) {
             neither << QString::number(frame.time);
+            keepGrab(frame, QStringLiteral("neither"));
+        }
     }
     QVERIFY2(neither.isEmpty(),
              qPrintable(QStringLiteral("%1 grabs of %2 show neither the picture nor the page: %3")
